The vsftpd download tests run once in active and once in passive mode, but the server they start accepts both kinds of data connection. If the downloader ignored its mode setting, both runs would still pass. The Active and Passive runs should each succeed only when the downloader really uses the selected mode, and should show in its trace that the other mode's command, PORT or PASV, is not sent.

VsftpdTest is parameterised with 0 and 1, and the comment above the class says that 0 means active mode and 1 means passive mode. The configuration written for the server does not depend on that value, however. It sets neither pasv_enable nor port_enable, and vsftpd has both on by default, so the server takes whichever data connection the client asks for. If the setting were lost somewhere between FtpSetParam and the session, both instances would use the same mode and still report success under the names Active and Passive.

The firmest way to tie each run to its mode is to let the server decide. A small helper, DataModeSettings, turns the parameter into the two vsftpd options, and SetUp writes its result just before banner_file. With parameter 1 the file now contains pasv_enable=YES and port_enable=NO; with parameter 0 it contains pasv_enable=NO and port_enable=YES. Today both values produce the same settings apart from the port and the temporary paths. Because this happens in the fixture, every download made through it gets the restriction, including those in tests that are not about the mode.

The server setting alone leaves one hole: a client that tries the wrong mode first, is refused and then falls back would still finish the download. A separate test therefore reads the trace as well. It fetches one small file, expects kFtpAllDone and the right contents, and then requires that no record begins with " > PORT" in passive mode or with " > PASV" in active mode. For parameter 1, a record starting with " > PORT" gives rfind a result of 0 and fails the check, while a record such as " > QUIT\n" gives npos and passes. I also assert that the list of records is not empty, since the loop would otherwise pass without having checked anything.

I considered relying on the trace alone and requiring the selected mode's command to appear. That would fix the exact command the client uses, and the extended forms EPSV and EPRT would need their own handling. The server options cover those forms too, because vsftpd applies pasv_enable to EPSV and port_enable to EPRT. The trace check looks at PORT and PASV only, so a fallback from a refused extended command would go unnoticed there, but a download that depends on the wrong mode still fails at the server.

The options are written explicitly in both directions, so the configuration does not lean on vsftpd's defaults. The setting xferlog_enable=NO keeps its value and banner_file still receives the same path, since the new text ends with a newline before banner_file starts. The comment above the class has to mention the restriction, because the parameter now configures the server as well as the client. Client and server read the same GetParam() value, so the two cannot drift apart.

@@ -35,10 +35,16 @@
     return false;
 }
 
+// vsftpd allows both kinds of data connection by default. These settings leave it the one that the
+// client is told to use, so a download in the wrong mode fails instead of passing unnoticed.
+std::string DataModeSettings(int passive) {
+    return passive ? "pasv_enable=YES\nport_enable=NO\n" : "pasv_enable=NO\nport_enable=YES\n";
+}
+
 }  // namespace
 
 // The parameter is the value for FtpSetParam(1, ...): 0 runs the download in active mode, 1 in
-// passive mode.
+// passive mode. The server is configured from it too and refuses the other mode.
 class VsftpdTest : public DownloadFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -60,7 +66,8 @@
             << "\nbackground=NO\nanonymous_enable=YES\nanon_root=" << root.Path()
             << "\nno_anon_password=YES\nlocal_enable=NO\nwrite_enable=NO\n"
                "connect_from_port_20=NO\nsecure_chroot_dir=/var/run/vsftpd/empty\n"
-               "seccomp_sandbox=NO\nxferlog_enable=NO\nbanner_file="
+               "seccomp_sandbox=NO\nxferlog_enable=NO\n"
+            << DataModeSettings(GetParam()) << "banner_file="
             << (work / "banner") << "\n";
         server = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/sbin/vsftpd", work / "vsftpd.conf"});
@@ -107,6 +114,22 @@
               records.end());
 }
 
+TEST_P(VsftpdTest, KeepsToTheSelectedDataMode) {
+    WriteFile(root / "a.txt", "alpha");
+    FtpSetParam(1, GetParam());
+    Download d(port, "anonymous", "");
+    d.entries = {MakeEntry("a.txt", local.Path(), "a.txt", "")};
+    EXPECT_EQ(FtpFileDownload(d.get(), CallbackLog::Callback), kFtpAllDone);
+    EXPECT_EQ(ReadFile(local / "a.txt"), "alpha");
+    // The server refuses the other mode, but a client that tried it first and then fell back would
+    // still finish the download. The trace shows such an attempt.
+    const std::string otherCommand = GetParam() ? " > PORT" : " > PASV";
+    auto records = viewer->Records();
+    // Without any record the loop below would check nothing.
+    ASSERT_FALSE(records.empty());
+    for (const TraceRecord& r : records) EXPECT_NE(r.text.rfind(otherCommand, 0), 0u) << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VsftpdTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Makes the mode part of the test's name, so a failure shows which
